The coordinate table tests leave gaps on the printed side and around refusals. For a shape of several pieces, the text file is compared but the printout is not. Over several pages, the printed rows are not compared with the rows of the file. A table asked for after a failed redraw has no case. A file left by an earlier run can also be mistaken for the current one.

Please cover these cases, and check that a refused table leaves the file and the printer alone, so that a printout that differs from the file is noticed.

The command under test has two outputs, `Coordinates.txt` and the texts sent to `PrintDevice`. They are meant to carry the same table. The cases I am touching mostly look at one output at a time, so a fault that affects only the other one passes. I want each of these cases to tie the printout to the file, and I want the refusals to show that neither output is touched.

The case with several pieces is the clearest example. It ends by comparing `FileLines()` with `expected` and never looks at `printer`. If the printing stopped after the first piece, the file would still hold the block with the rows from 80,0 to 140,40, and the case would pass. With the new lines, the printed body has to equal the lines of `expected` without the title and without the empty ones. That is 12 texts, and a printout that ends after the first piece has only 6 of them.

Position matters there as well, because the second piece starts in the middle of the page. The title block takes three lines of 14 pixels, which is 42 pixels. Seven body lines of 12 pixels stand above the second surface heading: the first heading, the empty line, the column heads, the dashes and three rows. The heading therefore belongs at 42 + 84 = 126. The column heads of the second piece come two steps further down, at 150, because the empty line is a step without a text. Checking both values pins down that the empty line is counted in the second block too.

In the case with many rows, the lines near the end check that a new page starts at 0, that there are three pages, and that the last text starts with "100 ". Those checks do not say which rows came before. Suppose a page break loses one row and prints its neighbour twice: there are still three pages and the last row is still row 100. Comparing the printed body with the body of the file catches this, because the two lists differ at the lost row. It needs no hand-written list of a hundred rows.

For the comparison I add two small functions to the fixture. `Body` takes the lines of a table and drops the title and the empty lines. `PrintedBody` collects the printed texts after the three of the title block. I considered writing the expected printout out in full in each case, but that would repeat the table and could drift away from the file's list. Deriving the one from the other states the actual rule: what is in the file is what is printed. The three title texts stay out of the comparison because they are set in another font and include blank lines that the file does not have.

The refusal in a model view already checks the message and that no file exists. It says nothing about the printer, so a command that showed the message, wrote no file and still printed something would pass. One further check that `printer.Texts()` is empty closes that gap.

The other refusal is the one after a failed redraw. `CObjectDisplay` documents it: without a drawing the table is refused with message 76, in the box titled "User Error". `CylinderModel` has `FailDevelop`, which raises an error during development, so a failed `Draw` is easy to produce. I check the title of the box and not its text, since the title is what the header of `CObjectDisplay` spells out.

The new case has three steps on one model. The first redraw fails, and the command has to give one box, no file and no printed text. Then the model develops, and the table comes out without another box. Finally the redraw fails again, and the box count has to go from 1 to 2 while the file keeps its bytes and the printer keeps its number of texts. The last step is the important one, because by then there is an earlier good drawing whose surfaces must not be used in place of the failed one.

Checks that a file does not exist only mean something if the directory starts clean. `SetUp` sets the views and the printer but does not touch `Coordinates.txt`. If the directory already holds one from an earlier run, a correct refusal fails its check, and a command that writes nothing could be compared with old contents. Removing the file in `SetUp` settles this for every case of the fixture. `QFile::remove` merely returns false when there is no file, so a clean directory is no problem. I prefer this to removing the file in `TearDown`, because a run that crashes never gets that far, and a file that stays behind after a failure is useful to look at.

None of this needs a change to the display engine, and the existing checks all stay as they are. The new expectations rest on the line heights, on the rule that empty lines are only steps, and on the documented refusal. If one of them fails later, either the printout has parted from the file or a refused command has left something behind.

@@ -17,6 +17,8 @@
     RecordingDevice printer{800, 500, 72};
     void SetUp() override {
         DisplayFixture::SetUp();
+        // A file left by an earlier case or run must not pass for the one this case writes.
+        QFile::remove("Coordinates.txt");
         views->Add(PatternView());
         display.PrintDevice = &printer;
         display.CoordTableRequested = true;
@@ -26,6 +28,20 @@
     static QByteArray FileBytes() {
         QFile f("Coordinates.txt");
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The lines of a table that are printed below the title block: all but the title and the
+    // empty ones, which are only a step down on the paper.
+    static QStringList Body(const QStringList& lines) {
+        QStringList body = lines.mid(1);
+        body.removeAll(QString());
+        return body;
+    }
+    // The texts the printer logged after the three of the title block, over all pages.
+    QStringList PrintedBody() const {
+        QStringList body;
+        const auto t = printer.Texts();
+        for (size_t i = 3; i < t.size(); ++i) body << t[i].text;
+        return body;
     }
     static QStringList FileLines() {
         QStringList lines = QString::fromUtf8(FileBytes()).split("\r\n");
@@ -101,6 +117,17 @@
         "3             140,0         140,40        ",
     };
     EXPECT_EQ(FileLines(), expected);
+
+    // Both blocks are printed, the second one straight below the first.
+    EXPECT_EQ(PrintedBody(), Body(expected));
+    const auto t = printer.Texts();
+    ASSERT_EQ(t.size(), 3u + 12u);
+    EXPECT_EQ(t[9].text, "Suface No: 2");
+    EXPECT_EQ(t[9].font, (platform::TextFont{"Courier New", -12, 0}));
+    // Seven body lines stand above it, the empty one of the first block included.
+    EXPECT_EQ(t[9].y, 3 * 14.0 + 7 * 12.0);
+    EXPECT_EQ(t[10].text, kHead);
+    EXPECT_EQ(t[10].y, 3 * 14.0 + 9 * 12.0);
 }
 
 TEST_F(CoordinateTable, PointTextsAreRoundedAndLongOnesPushTheLaterZones) {
@@ -154,6 +181,8 @@
         }
     }
     EXPECT_EQ(pages, 3);
+    // No row is lost or printed twice where a page ends.
+    EXPECT_EQ(PrintedBody(), Body(FileLines()));
     EXPECT_TRUE(t.back().text.startsWith("100 "));
 }
 
@@ -164,6 +193,7 @@
     ASSERT_EQ(boxes->Count(), 1);
     EXPECT_EQ(boxes->Last().text, "This option is only available in pattern view");
     EXPECT_FALSE(QFile::exists("Coordinates.txt"));
+    EXPECT_TRUE(printer.Texts().empty());
 
     views->Add(PatternView());
     ASSERT_TRUE(Draw(std::make_shared<CylinderModel>()));
@@ -174,3 +204,33 @@
     EXPECT_EQ(boxes->Last().text, "Error in CObjectDisplay:SendTable to Printer");
     EXPECT_TRUE(QFile::exists("Coordinates.txt")); // written, then not printed
 }
+
+TEST_F(CoordinateTable, AFailedRedrawIsRefusedAndLeavesFileAndPrinterAlone) {
+    auto model = std::make_shared<CylinderModel>();
+    model->FailDevelop = true;
+    ASSERT_FALSE(Draw(model));
+    display.PrintCoordinateTable();
+    ASSERT_EQ(boxes->Count(), 1);
+    EXPECT_EQ(boxes->Last().title, "User Error");
+    EXPECT_FALSE(QFile::exists("Coordinates.txt"));
+    EXPECT_TRUE(printer.Texts().empty());
+
+    // Once the model develops, the table comes out without another box.
+    model->FailDevelop = false;
+    ASSERT_TRUE(Draw(model));
+    display.PrintCoordinateTable();
+    ASSERT_EQ(boxes->Count(), 1);
+    const QByteArray written = FileBytes();
+    const size_t printed = printer.Texts().size();
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_GT(printed, 0u);
+
+    // The good drawing before a failed one does not stand in for it.
+    model->FailDevelop = true;
+    ASSERT_FALSE(Draw(model));
+    display.PrintCoordinateTable();
+    ASSERT_EQ(boxes->Count(), 2);
+    EXPECT_EQ(boxes->Last().title, "User Error");
+    EXPECT_EQ(FileBytes(), written);
+    EXPECT_EQ(printer.Texts().size(), printed);
+}
